When a step of the window tests' set-up fails, the support code carries on as if it had worked. A file that cannot be written, a modification time that cannot be read, a watcher without its timer, an unqueued action or an undelivered key press surfaces later as a puzzling failure, a hang, or a pass that proves nothing. A failure in these steps, or in making a test's folders, should stop the test at once and say which system call failed, on what and why. Two temporary folders made with the same name must not end up sharing one directory.

The helpers here prepare a test's surroundings through Win32 calls, and they ignore nearly everything those calls return. That is tolerable in code whose result is checked straight afterwards. It is a poor choice in test support, because the test then examines a situation that was never set up and blames the program for it.

`Make` is the plainest case. It passes the result of `CreateFileA` to `WriteFile` and `CloseHandle` without comparing it with `INVALID_HANDLE_VALUE`, and then returns the path. Take `Make("missing\\a.html", "x")` where the folder `missing` does not exist. Today `CreateFileA` fails, `WriteFile` fails on the invalid handle, and the caller receives a path that looks good. With the check in place, the same call throws an exception whose text starts with "CreateFile failed for", followed by the full path and error 3, the system's code for a path that is not found.

`LastWriteTime` is worse, because it can make a test pass wrongly. Its `data` is zero-initialised and the result of `GetFileAttributesExA` is dropped, so a missing file yields a zero `FILETIME`. `ConvertFileTest` takes one time as `before` and another as `after`. If the path were wrong, both would be zero and would compare as equal, which looks exactly like a file that was left untouched. Once the function throws, neither value exists and the test cannot draw that conclusion.

The watcher has a failure that ends in a hang. If `SetTimer` returns 0, no tick ever comes, so a message box opened by the code under test probably waits for a click that nobody gives. I want the constructor to throw in that case. The order matters too: `Watcher = this` currently comes first, and a constructor that throws never runs its destructor, so the global would keep pointing at a dead object. I therefore start the timer first and set `Watcher` after the check. Nothing is lost by this, since the tick needs the thread to dispatch a message and the constructor dispatches none.

The queue hides its failure most quietly. If `CreateWindowA` returns null, `PostMessageA` with a null window posts to the calling thread's own queue and may well succeed. `DispatchMessage` then has no window procedure to call, so the action never runs and its heap-allocated function leaks. Checking only `PostMessageA` would miss this, so `QueueWindow` has to check its own calls as well.

`QueueWindow` creates the window in the initialiser of a static variable. When that initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. If `RegisterClassA` had succeeded the first time and only the window had failed, the second registration would fail with `ERROR_CLASS_ALREADY_EXISTS`. I accept that one code, so that the second attempt reports the real trouble with the window, or succeeds.

In `PostToQueue` I hold the function in a `std::unique_ptr` until the message has been posted, and release it only then. A failed post, or an exception from `QueueWindow`, frees it. If another thread posts, the receiving thread may already have run and freed the function before `release` is reached. That is harmless, because `release` only forgets the pointer and does not touch the object.

For reporting I choose an exception over a return value or a failure macro of the test framework. `Make` and `MakeFolder` return paths that tests use directly, so a status would either change their signatures or be ignored again. The tests use `EXPECT_EQ`, but this file does not depend on the framework, and I would rather keep it so. A `std::runtime_error` needs only the standard library, and the framework most likely reports its `what()` text as the failure of the running test.

A small function, `Fail`, builds that text from the call, its subject and the error code. The code is a default argument, `GetLastError()`, which is evaluated at the point of the call. Both texts are `const char*`, so no string has to be allocated between the failing call and the reading of the code. Where another system call comes in between, as `CloseHandle` does after a failed `WriteFile`, I save the code first and pass it explicitly.

The constructor of `TempFolder` needs more than a check. Its path is the temporary folder, the given name and `GetTickCount()`, and that counter can return the same value twice in quick succession. Two living folders with one name would then share a directory, and whichever is destroyed first would take the other's files with it. Today the second `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and nobody notices. With the name `conv` and a tick of 500000, both objects get a path ending in `conv-500000`. With the new loop the second one moves on to `conv-500001`. Any error other than an existing name throws, so the loop cannot spin on, say, a temporary folder that is not writable.

`MakeFolder` calls for a softer rule, because its caller chooses the name. Asking for a folder that is already there works today and leaves the test with what it wanted, so it should go on working. `ERROR_ALREADY_EXISTS` is also the answer when a file has that name, however, and then there is no folder. I therefore look at the attributes after a failure and accept the path only if it really is a directory.

`PressKey` sends its whole sequence with one `SendInput`, which returns how many events went in. A shorter count means that the key did not arrive, or that it arrived and not every release followed. In the second case a modifier could stay down and disturb later tests. The sequence ends with the release of the key and then of each modifier, so its last `modifiers.size() + 1` entries are exactly the releases. For F10 with Shift those are the last two of four events. After a partial delivery I send these once more and then throw. Releasing a key that is not down does no harm.

Some of these helpers may run inside an action that the queue delivers, and an exception would then have to cross the message dispatch. That already applies to any action that throws, but it should be checked under Wine whether the text still reaches the test report. Even if it does not, an abrupt stop at that point is probably easier to trace than a wrong result later on.

Tests for this should pin down a few cases. `Make` into a missing subfolder throws, and the text names `CreateFile`. `LastWriteTime` of a missing file throws. Two `TempFolder` objects with the same name, alive together, have different paths. `MakeFolder` called twice with one name succeeds, and called with the name of an existing file it throws. An empty file, as `ContextMenuExTest` makes with `second.txt`, must still be accepted: writing zero bytes succeeds, and I test only the result of `WriteFile`, not the number of bytes.

@@ -4,7 +4,8 @@
  * handle. A thread timer drives the answering: its tick enumerates the thread's windows and
  * records the boxes through a pointer that the living watcher sets. Queued actions travel as heap
  * pointers in messages to a hidden window. Both need the thread to handle messages, so nothing
- * happens while a test merely sleeps.
+ * happens while a test merely sleeps. A step that fails while it sets something up for a test
+ * throws std::runtime_error with the system call and its reason, so the test stops at the cause.
  */
 #include "TestSupport.h"
 
@@ -12,8 +13,21 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends a set-up step that did not work. `subject` says what the call was for. Both texts are plain
+// pointers, so that no string is built between the failed call and the reading of its error code.
+[[noreturn]] void Fail(const char* call, const char* subject, DWORD error = GetLastError())
+{
+    char reason[256] = "";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system's texts out.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    throw std::runtime_error(std::string(call) + " failed for " + subject + ": error " + std::to_string(error) +
+                             " " + reason);
+}
 
 MessageBoxWatcher* Watcher = nullptr;
 
@@ -68,8 +82,16 @@
         wc.lpfnWndProc = QueueWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "HrefmendTestQueue";
-        RegisterClassA(&wc);
-        return CreateWindowA("HrefmendTestQueue", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // When this initialiser throws, the next call runs it again, and the class may then be
+        // registered already.
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            Fail("RegisterClass", wc.lpszClassName);
+        }
+        // A null window must not get out: PostMessage would take it for the thread's own queue, and
+        // the actions would vanish there.
+        HWND made = CreateWindowA("HrefmendTestQueue", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!made) Fail("CreateWindow", wc.lpszClassName);
+        return made;
     }();
     return window;
 }
@@ -78,10 +100,17 @@
 
 TempFolder::TempFolder(const std::string& name)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    FPath = std::string(temp) + name + "-" + std::to_string(GetTickCount());
-    CreateDirectoryA(FPath.c_str(), nullptr);
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length > sizeof temp) Fail("GetTempPath", name.c_str());
+    // The tick count can repeat for two folders made in quick succession. The number then goes up
+    // until the folder is a new one, since two objects sharing a folder would delete each other's
+    // files.
+    for (DWORD number = GetTickCount();; ++number) {
+        FPath = std::string(temp) + name + "-" + std::to_string(number);
+        if (CreateDirectoryA(FPath.c_str(), nullptr)) return;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("CreateDirectory", FPath.c_str());
+    }
 }
 
 TempFolder::~TempFolder()
@@ -100,16 +129,28 @@
 {
     const std::string path = FPath + "\\" + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail("CreateFile", path.c_str());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace the code.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!done) Fail("WriteFile", path.c_str(), error);
     return path;
 }
 
 std::string TempFolder::MakeFolder(const std::string& name) const
 {
     const std::string path = FPath + "\\" + name;
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is there already will do. The system gives the same error code when a file
+        // has the name, so the attributes decide.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            Fail("CreateDirectory", path.c_str(), error);
+        }
+    }
     return path;
 }
 
@@ -143,16 +184,23 @@
 FILETIME LastWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    // A zero time for a missing file would equal another zero time, and a test that compares two
+    // of them would take the file for untouched.
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        Fail("GetFileAttributesEx", path.c_str());
+    }
     return data.ftLastWriteTime;
 }
 
 MessageBoxWatcher::MessageBoxWatcher()
 {
-    Watcher = this;
     // Without a window, the tick is a WM_TIMER that DispatchMessage hands straight to Tick, so it
     // also runs inside a message box's own loop.
     FTimer = SetTimer(nullptr, 0, 20, &MessageBoxWatcher::Tick);
+    // Without the timer, the first message box would wait for ever.
+    if (!FTimer) Fail("SetTimer", "the message box watcher");
+    // Set last, because the destructor does not run after a throw and would not clear it.
+    Watcher = this;
 }
 
 MessageBoxWatcher::~MessageBoxWatcher()
@@ -168,7 +216,12 @@
 
 void PostToQueue(std::function<void()> action)
 {
-    PostMessageA(QueueWindow(), WM_APP, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(action))));
+    auto queued = std::make_unique<std::function<void()>>(std::move(action));
+    if (!PostMessageA(QueueWindow(), WM_APP, 0, reinterpret_cast<LPARAM>(queued.get()))) {
+        Fail("PostMessage", "a queued action");
+    }
+    // From here on the message owns the function, and QueueWindowProc frees it.
+    queued.release();
 }
 
 namespace {
@@ -226,5 +279,15 @@
     // Modifiers come up in reverse order: for Alt and Shift the sequence is Alt down, Shift down,
     // key down, key up, Shift up, Alt up.
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) add(*modifier, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    const DWORD error = GetLastError();
+    if (sent > 0) {
+        // Some keys may be down now and would disturb the tests that follow. The sequence ends with
+        // the release of the key and of every modifier, so that part is sent once more.
+        const size_t releases = modifiers.size() + 1;
+        SendInput(static_cast<UINT>(releases), inputs.data() + (inputs.size() - releases), sizeof(INPUT));
+    }
+    const std::string subject = "virtual key " + std::to_string(key);
+    Fail("SendInput", subject.c_str(), error);
+}
